The system tunnel tests run each manager's tunnel to an end once and then throw the manager away. In the application one manager serves every connect, so a user who reconnects depends on behaviour that no test covers. The tests should show that the same manager can start the tunnel again after a user's stop, after each provider failure already listed, after a provider had to be killed, and after a refusal for missing privilege. For a repeated run they must also show that Disconnected is reported only after that run's own clean-up, not an earlier one's.

The case table in EachEndOfAProviderRunIsReportedAsDisconnectedWithItsReason builds a manager with make, calls start_vpn once, checks the reports and calls TearDown before the next case. The kill test has the same shape: one start, one stop, and the checks. So the session is only ever seen leaving its first run. Anything that a finished run leaves behind, such as a status that is not reset or a provider that still counts as running, would go unnoticed here.

The headers promise more than that. The provider session says that by the time the disconnected event comes the run is over and a start may follow at once. The tunnel manager owns the application's one tunnel configuration and takes start after start. Reconnecting is therefore ordinary use, and these tests, which go through the real preferences file and a real provider process, are the right place to pin it.

The obstacle is in the fixture. For every report, the callback stores recorded("cleanup") in a vector of bool. That value answers whether any clean-up has ever been written to the record file. For a single run this is the right question. From the second run on it is always true, because the first run's line is still in the file.

A stop, a new start and another stop show the problem. The reports are Connected, Disconnected, Connected, Disconnected, and the flags come out as false, true, true, true. If the second Disconnected reached the UI before the second clean-up had run, the flags would be exactly the same. A restart test built on them would look complete while checking nothing about the ordering in the second run.

I therefore store a number instead: record.count("cleanup") at the moment of each report, in cleanups_at_report. The same sequence then gives 0, 1, 1, 2. A second Disconnected that came too early would give 1 in the last place, and the comparison would fail. ProviderRecord already offers count, so the fixture needs no new way of reading the file.

The alternative is to keep the flags and clear the record between runs. That is weaker. Clearing removes the file that the provider writes to, so it is only safe when nothing is running, and it also discards the first run's lines, which I want to compare with the second's. Counting leaves the whole history in place and lets one vector describe all the runs of a test.

The existing checks become slightly stricter with this change. Where a test asks whether the last flag is true, it now asks for a count of one, so a clean-up that ran twice for one run would fail too. I expect exactly one line per run, because the record is described as one line for each thing that happens to the provider, and the session as running the clean-up command once the process has ended. The first test's expectation changes from false and true to 0 and 1.

In the table of failures I put the start and its checks into a loop of two runs on the same manager. The reports, the counts and the captured log are emptied before each run, while the provider record is emptied only once per case. Take the crash-when-connected row: both runs must give Connected followed by the signal 9 failure, and the last count must be 1 after the first run and 2 after the second. Clearing the log matters as well, because otherwise the first run's line would satisfy the second run's log check.

For that table I compare only the last count, as the present code does with its last flag. A provider that crashes right after connecting may already be cleaned up by the time the main thread handles the Connected report, so the number beside Connected is not certain. In the tests where the provider keeps running until it is told to stop, nothing can be cleaned up early, and there I compare the whole vector.

The provider that ignores the stop deserves its own repeat, since that run ends through SIGTERM and SIGKILL rather than by agreement. After the first kill the test clears the log, starts again, stops again, and expects the second provider to be killed in turn with counts 0, 1, 1, 2. Both grace periods in that test are short, so the extra run should cost little time.

The plain reconnect needs a new test, because more than the status is at stake. The second start sends a different server_ip, 10.0.0.2 instead of 10.0.0.1, and the record must hold exactly one start line for each address. A manager that reused the options of the first start would fail there. The preferences file must still hold one configuration with the same identifier, so reconnecting does not pile up entries or replace the saved one.

That test also sends a message between the two runs. The manager's contract is that a message is dropped unless the session is connected, so the second provider must not receive it late. I send another message once the second run is connected and wait for that one. Messages arrive in the order they were sent, so once the later message is in the record, the absence of the earlier one means something.

The last case is a start refused by the preflight. A user who is told AdminRequired may fix the installation and try again without restarting the host, so the refusal must not stick. The test lets the preflight read an effective uid that starts at 1000 and becomes 0 after the refusal is reported. The refused attempt must launch nothing, and the next one must report Connected with a single launch. Both counts are 0, because nothing has been cleaned up at either report.

The preflight probably runs on the manager's background worker, so the shared uid needs a little care. The test writes it only after the refusal has come back to the main thread and before it asks for the next start, so the hand-over in each direction orders the accesses and a plain value is enough. I hold it in a shared_ptr because the settings outlive the test body: the fixture's TearDown destroys the preferences afterwards. All of this stays within the tests and asks nothing new of the program.

@@ -52,8 +52,8 @@
 }
 
 // Each test builds its preferences and manager through make. Every state report is kept, and
-// beside it whether the provider had already recorded its cleanup at that moment. The two vectors
-// are indexed together.
+// beside it how many clean-ups the provider's record held at that moment, so that a test with
+// several runs can tell one run's clean-up from another's. The two vectors are indexed together.
 class SystemTunnel : public ::testing::Test {
  protected:
   // Each run points at the scripted provider, which writes what it sees to record_file and follows
@@ -84,7 +84,7 @@
     manager->set_on_state_changed([this](const StateReport& r) {
       reports.push_back(r);
       // What had happened by the time the UI heard of it.
-      cleaned_up_at_report.push_back(recorded("cleanup"));
+      cleanups_at_report.push_back(record.count("cleanup"));
     });
   }
   // The manager goes before the preferences it shares. Tests that loop over cases call this
@@ -123,9 +123,9 @@
   std::shared_ptr<SystemTunnelPreferences> preferences;
   std::unique_ptr<TunnelManager> manager;
   // Reports arrive through the state callback. Each entry at index i pairs with
-  // cleaned_up_at_report[i].
+  // cleanups_at_report[i], which counts the clean-ups of every run since the record was cleared.
   std::vector<StateReport> reports;
-  std::vector<bool> cleaned_up_at_report;
+  std::vector<std::size_t> cleanups_at_report;
 };
 
 TEST_F(SystemTunnel, AReadyProviderIsConnectedTakesMessagesAndIsDisconnectedAfterItsCleanUp) {
@@ -147,7 +147,7 @@
   ASSERT_TRUE(wait_for_reports(2));
   EXPECT_EQ(reports, (std::vector<StateReport>{kConnected, kDisconnected}));
   // Disconnected reached the UI only once the provider had stopped and been cleaned up.
-  EXPECT_EQ(cleaned_up_at_report, (std::vector<bool>{false, true}));
+  EXPECT_EQ(cleanups_at_report, (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE(recorded("stop user initiated"));
 
   // The options went over the control socket only; the auth text is on no command line and
@@ -190,21 +190,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
     oslog::CaptureSink log;
-    // The fixture is shared by all the cases, so the reports, the cleanup flags and the provider
-    // record are emptied first. This keeps recorded("cleanup") and the report checks specific to
-    // this case.
-    reports.clear();
-    cleaned_up_at_report.clear();
+    // The fixture is shared by all the cases, so the provider record is emptied first. This keeps
+    // the clean-up counts specific to this case.
     record.clear();
     make(c.behaviour);
-    manager->start_vpn(kConfig);
-    ASSERT_TRUE(wait_for_reports(c.reports.size()));
-    // Nothing follows the last report.
-    EXPECT_FALSE(wait_for_reports(c.reports.size() + 1, 200ms));
-    EXPECT_EQ(reports, c.reports);
-    // The final report reached the UI only after the provider's cleanup had been recorded.
-    EXPECT_TRUE(cleaned_up_at_report.back());
-    EXPECT_TRUE(log.contains(c.logged));
+    // The second run is started on the same manager and must end as the first did: none of these
+    // ends keeps the tunnel from being started again.
+    for (std::size_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      // The record is kept between the runs; the reports and the log are checked for each alone.
+      reports.clear();
+      cleanups_at_report.clear();
+      log.clear();
+      manager->start_vpn(kConfig);
+      ASSERT_TRUE(wait_for_reports(c.reports.size()));
+      // Nothing follows the last report.
+      EXPECT_FALSE(wait_for_reports(c.reports.size() + 1, 200ms));
+      EXPECT_EQ(reports, c.reports);
+      // The final report reached the UI only after this run's own cleanup had been recorded.
+      EXPECT_EQ(cleanups_at_report.back(), run);
+      EXPECT_TRUE(log.contains(c.logged));
+    }
     // This stops this case's manager before the next case makes its own.
     TearDown();
   }
@@ -219,7 +225,7 @@
   // Missing network privilege is reported as AdminRequired rather than GenericCreateTunError.
   EXPECT_EQ(reports, (std::vector<StateReport>{
                          {"Disconnected", "AdminRequired", "add address 10.7.0.2: Operation not permitted"}}));
-  EXPECT_TRUE(cleaned_up_at_report.back());
+  EXPECT_EQ(cleanups_at_report.back(), 1u);
   // The log line carries the error's domain and code after the text, while the UI detail holds the
   // text alone.
   EXPECT_TRUE(
@@ -313,7 +319,18 @@
   EXPECT_EQ(reports, (std::vector<StateReport>{kConnected, kDisconnected}));
   EXPECT_TRUE(log.contains("tunnel provider did not stop in time: SIGTERM"));
   EXPECT_TRUE(log.contains("tunnel provider ignored SIGTERM: SIGKILL"));
-  EXPECT_TRUE(cleaned_up_at_report.back());
+  EXPECT_EQ(cleanups_at_report, (std::vector<std::size_t>{0, 1}));
+
+  // A provider that had to be killed does not hold up the next start, and the next provider is
+  // killed and cleaned up in its turn.
+  log.clear();
+  manager->start_vpn(kConfig);
+  ASSERT_TRUE(wait_for_reports(3));
+  manager->stop_vpn();
+  ASSERT_TRUE(wait_for_reports(4));
+  EXPECT_EQ(reports, (std::vector<StateReport>{kConnected, kDisconnected, kConnected, kDisconnected}));
+  EXPECT_TRUE(log.contains("tunnel provider ignored SIGTERM: SIGKILL"));
+  EXPECT_EQ(cleanups_at_report, (std::vector<std::size_t>{0, 1, 1, 2}));
 }
 
 TEST_F(SystemTunnel, ASecondStartWhileTheTunnelRunsLaunchesNoSecondProvider) {
@@ -330,6 +347,70 @@
   manager->stop_vpn();
   ASSERT_TRUE(wait_for_reports(3));
   EXPECT_EQ(reports[2], kDisconnected);
+}
+
+// One manager serves run after run: a start after a stop launches a new provider with that
+// start's own options, under the configuration that the first start saved.
+TEST_F(SystemTunnel, AStartAfterAStopRunsANewProviderWithItsOwnOptionsUnderTheSameConfiguration) {
+  make("ready");
+  manager->start_vpn(kConfig);
+  ASSERT_TRUE(wait_for_reports(1));
+  manager->stop_vpn();
+  ASSERT_TRUE(wait_for_reports(2));
+  const Json first = stored();
+  ASSERT_EQ(first["configurations"].size(), 1u) << first.dump();
+
+  // No provider runs now, so this message is dropped; it must not reach the next one late.
+  manager->send_message("setFastestMode:true");
+  Json config = Json::parse(kConfig);
+  config["server_ip"] = "10.0.0.2";
+  manager->start_vpn(config.dump());
+  ASSERT_TRUE(wait_for_reports(3));
+  manager->send_message("setClusterEnabled:false");
+  ASSERT_TRUE(wait_until([&] { return recorded("message setClusterEnabled:false"); }));
+  EXPECT_FALSE(recorded("message setFastestMode:true"));
+
+  manager->stop_vpn();
+  ASSERT_TRUE(wait_for_reports(4));
+  EXPECT_EQ(reports, (std::vector<StateReport>{kConnected, kDisconnected, kConnected, kDisconnected}));
+  // Each Disconnected came after the clean-up of its own run.
+  EXPECT_EQ(cleanups_at_report, (std::vector<std::size_t>{0, 1, 1, 2}));
+  // Each provider got the options of the start that launched it.
+  EXPECT_EQ(record.count(R"(start {"auth":"node-secret","server_ip":"10.0.0.1","server_port":443})"), 1u);
+  EXPECT_EQ(record.count(R"(start {"auth":"node-secret","server_ip":"10.0.0.2","server_port":443})"), 1u);
+
+  const Json second = stored();
+  ASSERT_EQ(second["configurations"].size(), 1u) << second.dump();
+  EXPECT_EQ(second["configurations"][0]["identifier"], first["configurations"][0]["identifier"]);
+}
+
+// A refusal for lack of privilege does not stick: once the provider would run as root, the next
+// start on the same manager connects.
+TEST_F(SystemTunnel, AStartRefusedForPrivilegeIsFollowedByOneThatConnectsOnceItIsGranted) {
+  auto s = settings("ready");
+  // The preflight reads this during a start. The test changes it only after the refusal was
+  // reported and before it asks for the next start, so the two never use it at the same time.
+  const auto euid = std::make_shared<uid_t>(1000);
+  s.session.preflight = [euid](const std::filesystem::path& provider) {
+    ne::NetworkAdminProbe probe;
+    probe.euid = *euid;
+    probe.file_capability = [](const std::filesystem::path&) { return false; };
+    return ne::check_network_admin(provider, probe);
+  };
+  make(std::move(s));
+  manager->start_vpn(kConfig);
+  ASSERT_TRUE(wait_for_reports(1));
+  EXPECT_EQ(reports[0].state, "Disconnected");
+  EXPECT_EQ(reports[0].error_type, "AdminRequired");
+  EXPECT_EQ(provider_launches(), 0u);
+
+  *euid = 0;
+  manager->start_vpn(kConfig);
+  ASSERT_TRUE(wait_for_reports(2));
+  EXPECT_EQ(reports[1], kConnected);
+  EXPECT_EQ(provider_launches(), 1u);
+  // The refused start launched nothing, so there was nothing to clean up before this run.
+  EXPECT_EQ(cleanups_at_report, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(SystemTunnel, AProviderProgramThatCannotBeStartedIsTheSystemRefusingTheStart) {
